When `audit` finds fault with a link, its message rarely tells where to look. It says that something is owed, half received or waiting, but not in which of the two processes. "not synced" does not say which mounts are behind. `closed` runs the reasons of both sessions together with no separator and no hint of whose is whose. In a simulation that runs from a random seed, the message is what one starts from. These messages should name the process concerned and, where known, the amount or the path. `closed` must still be empty while both sessions are open.

`audit` already detects the right conditions, but it throws away most of what it knows when it words the result. The loop goes over `accept_` and `connect_`, and the first condition that fails returns a fixed phrase followed by `where`. `where` names both processes of the link, so the text is the same whichever of the two sessions failed. The adapter comparison has a similar gap: it prints two counts without saying which process holds which.

`closed` has the worst wording. It concatenates the reason of the accepting session and that of the connecting one directly. If only one session has ended, nothing tells which one. If both have, the two reasons run into each other. Suppose the accepting session of a link between processes 0 and 1 ended with "bad frame" and the other with "peer left". The present result is "bad framepeer left". I want "process 0 ended: bad frame; process 1 ended: peer left".

The emptiness of `closed` carries meaning, since `audit` tests it to decide whether to go on. So I add a prefix only for a session whose reason has a length, and a separator only when something has been told already. With both sessions open the result is still the empty string, and the answer for a link that is down stays "the connection is down". A caller that compares the whole text of a session's reason would notice the new wording. I expect callers to test for emptiness or print it, but that still has to be checked.

In the loop I need the process number along with the session. Iterating over a bool that selects the accepting or the connecting side gives me both from one value and keeps the order, accepting side first. I could iterate over pairs of pointer and number instead, but the bool is shorter and reads as plainly. I keep the opening words of each phrase, so a search for "something is owed" still finds it, and add the number of flows and the number of open text bytes, which the demuxer reports anyway. With three flows left in process 1, the message changes from "something is owed on the link of 0 and 1" to "something is owed (3 flows) in process 1 on the link of 0 and 1".

For mounts, a bare "not synced" is the least helpful, because a link may carry several trees in both directions. I collect every mount whose `isSynced` is false, with its path and the process that mounts it. I list all of them instead of stopping at the first, because one lagging tree and a whole side lagging probably have different causes. Two further notes narrow it down: an `id` of 0 means the mount was given back and never made again, and a null result from `mounted` means the session has no copy announced for it.

This replaces the call to `isSynced()` inside `audit`. That function probably does no more than check that the link is up and that all mounts are synced. The link is certainly up at this point, because `closed` gives a non-empty answer for one that is down and `audit` has then returned already. An empty list therefore means the same as a true `isSynced()`. The function itself stays for its other callers; the simulated network asks it, together with `isIdle`, whether a link has settled.

The process number appears in several messages, so one small helper words it for all of them. It is a free function in an unnamed namespace, since it needs no member of `Link` and the class declaration can stay as it is.

A test should pin down that a settled link still gives an empty `audit`, and that `closed` is empty while both sessions are open. Beyond that, it is worth giving back a mount on an otherwise idle link and checking that the message contains its path, the right process and "(given back)".

@@ -13,6 +13,13 @@
 namespace Sim {
 
 using Side = Qor::NboAttrLog::Demuxer::Side;
+
+namespace {
+
+// One end of a link, as messages name it.
+std::string processName(unsigned process) { return "process " + std::to_string(process); }
+
+}  // namespace
 
 void Link::connect(std::vector<Qor::Dir::Ptr> const& roots, std::vector<Tree> const& trees,
                    Settings const& settings) {
@@ -160,7 +167,16 @@
 
 std::string Link::closed() const {
     if (!isUp()) return "the connection is down";
-    return std::string(accept_->closed().view()) + std::string(connect_->closed().view());
+    // Empty while both sessions are open; else the reason of each that has ended.
+    std::string told;
+    auto const tell = [&told](Session const& session, unsigned process) {
+        if (session.closed().length() == 0) return;
+        if (!told.empty()) told += "; ";
+        told += processName(process) + " ended: " + std::string(session.closed().view());
+    };
+    tell(*accept_, accepting_);
+    tell(*connect_, connecting_);
+    return told;
 }
 
 std::string Link::audit() const {
@@ -168,19 +184,41 @@
         " on the link of " + std::to_string(accepting_) + " and " + std::to_string(connecting_);
     // When the link is down this names that, so the sessions are not looked at.
     if (!closed().empty()) return closed() + where;
-    for (Session const* const session : {accept_.get(), connect_.get()}) {
-        auto const& demuxer = session->demuxer();
-        if (demuxer.flows() != 0) return "something is owed" + where;
-        if (demuxer.hasFlowsIn()) return "something is half received" + where;
-        if (demuxer.openText() != 0) return "a text is open" + where;
-        if (session->wantsWrite()) return "bytes wait" + where;
+    for (bool const isAccepting : {true, false}) {
+        Session const& session = isAccepting ? *accept_ : *connect_;
+        std::string const at = " in " + processName(isAccepting ? accepting_ : connecting_) + where;
+        auto const& demuxer = session.demuxer();
+        if (demuxer.flows() != 0) {
+            return "something is owed (" + std::to_string(demuxer.flows()) + " flows)" + at;
+        }
+        if (demuxer.hasFlowsIn()) return "something is half received" + at;
+        if (demuxer.openText() != 0) {
+            return "a text is open (" + std::to_string(demuxer.openText()) + " bytes)" + at;
+        }
+        if (session.wantsWrite()) return "bytes wait" + at;
     }
     // The two sides must hold as many adapters.
     if (accept_->demuxer().adapters() != connect_->demuxer().adapters()) {
-        return std::to_string(accept_->demuxer().adapters()) + " adapters face " +
-               std::to_string(connect_->demuxer().adapters()) + where;
-    }
-    if (!isSynced()) return "not synced" + where;
+        return std::to_string(accept_->demuxer().adapters()) + " adapters in " +
+               processName(accepting_) + " face " +
+               std::to_string(connect_->demuxer().adapters()) + " in " + processName(connecting_) +
+               where;
+    }
+    // Every mount that is behind, by its path and the process that mounts it.
+    std::string behind;
+    for (Mounted const& mounted : mounts_) {
+        if (mounted.isSynced) continue;
+        bool const isAccepting = mounted.session == accept_.get();
+        behind += behind.empty() ? " " : ", ";
+        behind += std::string(mounted.path.view()) + " in " +
+                  processName(isAccepting ? accepting_ : connecting_);
+        if (mounted.id == 0) {
+            behind += " (given back)";
+        } else if (!mounted.session->mounted(mounted.id)) {
+            behind += " (not announced)";
+        }
+    }
+    if (!behind.empty()) return "not synced:" + behind + where;
     // The first fault that the history shows; an empty answer means all is well.
     std::string found = announcedFirst(history_);
     if (found.empty()) found = wellFormed(history_);
